Journal entries carry the UTC offset of whoever wrote them, and the dialogs promise this computer's local time. Today the only check with a different offset calls the wording function directly, for one morning instant where the date does not change. A list row, a kept copy's row or an undo written in another time zone has no such check, so a view that showed the writer's clock would go unnoticed. Please cover those cases, including an instant whose date differs between the two zones, and the date as English writes it. No existing check may be lost.

TimesInLocalTime is where offsets are tested at present. It takes kMorning, 09:05 local on 13 December 2026, expresses the same instant three hours further east, asserts that this clock reads 12:05, and expects TimeWords to answer "13 de diciembre de 2026, 09:05". The comment above the expectation says it is TimeWords that converts the value back, and that is exactly what the check proves. It proves nothing about the views that have to call TimeWords.

That matters because the promise is made to the person reading the dialogs. The header of the changes view says each line shows the local time, and the header of the restore view says the same of each kept copy. If MakeChangesView formatted the stamp by itself, an entry written at the eastern offset would show 12:06 instead of 09:06, and the TimeWords check would still pass. I want the views to receive such times and their cells to be compared.

The existing case is also gentle in another way. At 09:05 plus three hours, both clocks are on the same date, so a conversion that corrected the time of day but kept the writer's date would satisfy it. An instant shortly after midnight is stricter. I take 00:30 local on 1 January 2027: three hours west it is 21:30 on 31 December 2026, so the day, month and year all differ. TimeWords must give "1 de enero de 2027, 00:30". The present lines have no check for this input, and the new ones compare it both through TimeWords and through a row of the list.

The offset arithmetic is written out inline today, and repeating toOffsetFromUtc with its seconds at every use would hide what each case means. I put it in a helper, SeenFrom, which takes a time and a number of hours east, negative for west. It uses the offset of the time it is given rather than that of kMorning, because the two constants may fall under different rules in some zones. For kMorning and 3 it is the same expression as before, so the existing assertion on 12:05 and the expected text both stay as they are.

A second helper, WrittenElsewhere, applies SeenFrom to an entry's stamp and returns the entry. I considered giving At an extra parameter, but then Store, Naming, Undo and Redo would each need to pass it on, and most calls have no interest in it. Wrapping a finished entry keeps those helpers unchanged and reads well where it is used. The instant is untouched, so the rule that a row's time gives its seq back still holds, and the opening comment should say so.

For the list I want one journal with several writers. Ana's store is written three hours east, Luis's store locally, the restored copy three hours west, the undo of Luis's store three hours east, and Zoe's store at the New Year instant as seen from the west. The expected times, newest first, are 00:30 on 1 January 2027, then 09:08, 09:07 and 09:06 on 13 December. If the writer's clock were shown instead, the first row would read 21:30 on 31 December, the second 06:08 and the last 12:06, so three of the four rows would expose the mistake.

Order deserves attention in the same journal. Ana's clock reads 12:06 while Luis's later entry reads 09:07, so anything that sorted by clock reading would put Ana above Luis. I assert the 12:06 first, so that the premise is explicit, and then expect the seqs 5, 3, 2, 1. I keep the instants in the same order as the seqs, because what should happen when a clock is simply wrong is a separate question that I do not want to settle here.

Undo and redo raise a similar question about state, since they mark the change they name and have no row of their own. In the table of states I add an undo written three hours west, whose clock reads 06:07, before the store's own 09:06. The result must still be "deshecho" with undone true. The second case is an undo at 12:07 on an eastern clock followed by a local redo at 09:08, which must be "rehecho" with undone false. Both follow from the sequence of the entries, whatever offset their times carry.

For the kept copies I reuse the path of the first copy with its time given at the eastern offset and the same counts, and compare the whole row with the one already built from the local time. That avoids repeating the text and pins the time and the count together. Copies normally get their time from their file name, so it is probably local already. The view's header still promises local time for whatever it is given, and TimeWords is documented as the wording for both lists, so the expectation rests on stated behaviour.

English needs its own check, because the date is worded differently there and could take a different path. The present lines expect "December 13, 2026, 09:06" for a locally stamped change. I add the same wording for kMorning seen from three hours east, once through TimeWords and once through the time cell of a kept copy, both "December 13, 2026, 09:05". I leave the count cell alone in English, because nothing I know of states its wording in that language.

The tests have to pass on a machine in any ordinary zone. That is why every shift is relative to the local offset and no case names a fixed one: with a fixed offset, a machine in that very zone would test nothing. The comment on kMorning names TimesInLocalTime as the one test that relies on local time. That stops being true, so it has to cover both constants and the wider set of checks.

Nothing outside the tests needs to change, since each expectation follows from what the headers already promise. The checks on TimeWords keep their values, including the one that 23:59:59 shows as 23:59. What the new cases pin down is that both views deliver local time, with the date converted as well as the hour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the journal of changes and the kept copies are put into words for their dialogs. The
  * helpers build journal entries by hand, each stamped its seq in minutes after a fixed local
- * morning, so a row's time gives its seq back (seq 6 shows as 09:11). MakeChangesView gets a
+ * morning, so a row's time gives its seq back (seq 6 shows as 09:11). WrittenElsewhere changes the
+ * offset of an entry's time but not its instant, so its row reads the same. MakeChangesView gets a
  * JournalRead holding these entries, a read failure, or a count of ignored lines; MakeRestoreView
  * gets GroupCopy values directly. Expected texts are the Spanish strings, except in the last test,
  * which switches to English and back.
@@ -24,9 +25,24 @@
 constexpr int kFebruary = 1;
 constexpr int kMarch = 2;
 
-// Built without an offset, so it is in this computer's local time, which TimesInLocalTime relies
-// on.
+// Built without an offset, so both are in this computer's local time, which the checks of times
+// written at another offset rely on.
 const QDateTime kMorning(QDate(2026, 12, 13), QTime(9, 5)); // local time
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(0, 30));  // local time, just after midnight
+
+// The instant `time` as a clock `hoursEast` hours ahead of this computer's shows it (behind it
+// when negative).
+QDateTime SeenFrom(const QDateTime& time, int hoursEast)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc() + hoursEast * 3600);
+}
+
+// `entry` as a program in another time zone writes it: the same instant with that zone's offset.
+JournalEntry WrittenElsewhere(JournalEntry entry, int hoursEast)
+{
+    entry.stamp.time = SeenFrom(entry.stamp.time, hoursEast);
+    return entry;
+}
 
 // A month as the entry stores it: hours, studies and an optional note that the words column quotes
 // («enfermo»).
@@ -173,6 +189,10 @@
         {"its undo never saved", {Undo(2, ana), Naming(3, ChangeKind::Unsaved, 2)}, "", false},
         {"its redo never saved", {Undo(2, ana), Redo(3, ana), Naming(4, ChangeKind::Unsaved, 3)}, "deshecho", true},
         {"never saved", {Naming(2, ChangeKind::Unsaved, 1)}, "no llegó al archivo", false},
+        // The writer's clock does not matter: this undo reads 06:07, before the store's 09:06, and
+        // the next one 12:07, after its redo's 09:08.
+        {"undone further west", {WrittenElsewhere(Undo(2, ana), -3)}, "deshecho", true},
+        {"undone further east, redone here", {WrittenElsewhere(Undo(2, ana), 3), Redo(3, ana)}, "rehecho", false},
     };
     for (const Case& c : cases) {
         std::vector<JournalEntry> entries{ana};
@@ -220,11 +240,40 @@
 {
     // The same instant seen three hours east: its clock reads 12:05, but TimeWords converts it
     // back to the local 09:05.
-    const QDateTime elsewhere = kMorning.toOffsetFromUtc(kMorning.offsetFromUtc() + 3 * 3600);
+    const QDateTime elsewhere = SeenFrom(kMorning, 3);
     ASSERT_EQ(elsewhere.time(), QTime(12, 5));
     EXPECT_EQ(TimeWords(elsewhere), QString("13 de diciembre de 2026, 09:05"));
+    // The date is converted with the hour: three hours west it is still the last evening of 2026.
+    const QDateTime lastYear = SeenFrom(kNewYear, -3);
+    ASSERT_EQ(lastYear.date(), QDate(2026, 12, 31));
+    EXPECT_EQ(TimeWords(lastYear), QString("1 de enero de 2027, 00:30"));
     // Seconds are dropped, not rounded up: 23:59:59 shows as 23:59 on the same day.
     EXPECT_EQ(TimeWords(QDateTime(QDate(2027, 1, 2), QTime(23, 59, 59))), QString("2 de enero de 2027, 23:59"));
+}
+
+// A journal written from several time zones: every row shows local time, a
+// copy put back included, and the newest change stays first.
+TEST(ChangesView, RowsWrittenInOtherTimeZones)
+{
+    const JournalEntry ana = WrittenElsewhere(Store(1, 2, "Ana Ruiz", {{kMarch, 0, {}, Figures(10, 2)}}), 3);
+    const JournalEntry luis = Store(2, 3, "Luis Abad", {{kMarch, 0, {}, Figures(4, 0)}});
+    JournalEntry restore = WrittenElsewhere(Naming(3, ChangeKind::Restore, 0), -3);
+    restore.copy = "/b/Grupo5 2026-12-01 10.00.00.k09";
+    JournalEntry zoe = Store(5, 1, "Zoe Zamora", {{kJanuary, 0, Figures(3, 0), Figures(5, 0)}});
+    zoe.stamp.time = SeenFrom(kNewYear, -3);
+    // Ana's clock reads later than Luis's 09:07, though her change is the older one.
+    ASSERT_EQ(ana.stamp.time.time(), QTime(12, 6));
+
+    const ChangesView view = MakeChangesView(Read({ana, luis, restore, WrittenElsewhere(Undo(4, luis), 3), zoe}));
+    EXPECT_EQ(Seqs(view), (std::vector<int>{5, 3, 2, 1}));
+    ASSERT_EQ(view.rows.size(), 4u);
+    QStringList times;
+    for (const ChangeRow& row : view.rows)
+        times.push_back(row.cells[ChangesTimeColumn]);
+    EXPECT_EQ(times, (QStringList{"1 de enero de 2027, 00:30", "13 de diciembre de 2026, 09:08",
+                                  "13 de diciembre de 2026, 09:07", "13 de diciembre de 2026, 09:06"}));
+    // Luis's row keeps the time of his change, not that of its undo.
+    EXPECT_EQ(view.rows[2].cells[ChangesStateColumn], QString("deshecho"));
 }
 
 // The copies newest first as GroupBackups gives them, with their count of
@@ -249,6 +298,12 @@
               (std::vector<bool>{true, false, true}));
     EXPECT_EQ(view.rows[2].path, copies[2].path);
     EXPECT_TRUE(view.note.isEmpty());
+
+    // The first copy again, its time given three hours east (12:05 there): the row is the same.
+    const std::vector<GroupCopy> elsewhere = {{copies[0].path, SeenFrom(kMorning, 3), 40, 12}};
+    const RestoreView converted = MakeRestoreView(elsewhere);
+    ASSERT_EQ(converted.rows.size(), 1u);
+    EXPECT_EQ(converted.rows[0].cells, view.rows[0].cells);
 
     const RestoreView none = MakeRestoreView({});
     EXPECT_TRUE(none.rows.empty());
@@ -278,5 +333,11 @@
     EXPECT_EQ(view.rows[1].cells[ChangesTimeColumn], QString("December 13, 2026, 09:06"));
     EXPECT_EQ(view.rows[1].cells[ChangesMonthColumn], QString("March"));
     EXPECT_EQ(view.rows[1].cells[ChangesStateColumn], QString("undone"));
+    // Times written three hours east are local in English too, in words and in a kept copy's row.
+    EXPECT_EQ(TimeWords(SeenFrom(kMorning, 3)), QString("December 13, 2026, 09:05"));
+    const std::vector<GroupCopy> copies = {{"/b/Grupo5 2026-12-13 09.05.00.k09", SeenFrom(kMorning, 3), 40, 12}};
+    const RestoreView kept = MakeRestoreView(copies);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].cells[RestoreTimeColumn], QString("December 13, 2026, 09:05"));
     EXPECT_EQ(MakeRestoreView({}).note, QString("There are no earlier copies of this group."));
 }
